The three operator switches are spelled out by hand wherever the settings record is built, taken apart, range-checked or reset, so their offsets and default values are repeated and can drift apart. The integers are also copied in the host's byte order, although the record is specified as little-endian. Rework this so that each switch's position, default and range rule are stated once and followed everywhere, and the integers are little-endian on any host. Files written on little-endian machines, current defaults and range rules, and the public functions must stay as they are.

The settings record is 416 bytes: three int32 switches at offsets 0, 4 and 8, then 404 reserved bytes from offset 12. Assemble() writes the offsets 0, 4, 8 and 12 as literals, and Scatter() repeats the same four literals in the other direction. Nothing ties the two functions together. If one of them were changed and the other were not, the code would still compile, and a switch would be saved in one place and loaded from another.

The default values are spread in the same way. The definitions of g_bTopMost, g_bOutputFollow and g_bForceSim carry 0, 1 and 0, and ResetSettings() stores 0, 1 and 0 again. ApplySettingsRangeRules() holds a third copy for two of them, because its fallback for g_bTopMost is 0 and its fallback for g_bOutputFollow is 1. Those fallbacks are exactly the defaults, but the code does not say so.

The byte order is a separate gap in the same layout code. PutInt and GetInt use memcpy between an int32_t and the record, so the bytes take whatever order the host uses. The header specifies a little-endian record. On a little-endian machine the two agree. On a big-endian one they do not, so a file carried between the two kinds of machine would be misread.

I want one table with a row per switch, holding the offset, a pointer to the atomic, the default value and whether the range rule applies. Assemble(), Scatter(), ApplySettingsRangeRules() and ResetSettings() then become loops over that table. A new switch would still need its atomic, its default and a row, and the reserved size in the header would have to shrink, but none of the four functions would need to change.

A packed struct with a static_assert on its size is an alternative. That would settle the offsets, but it would leave the defaults and the range rule where they are, and it would still copy integers in host order. Named constants for the offsets alone would remove the bare literals, yet each function would still list the switches by hand. The table covers all of these, and it stays small enough to read at a glance.

The defaults are needed in two places that cannot both be loops, namely the atomics' own initialisers and the table. I therefore give each default a named constant ahead of the definitions and use it in both. I prefer this to initialising an atomic from a numbered row of the table, because such an index would silently pick the wrong default if the rows were ever reordered. The atomics keep constant initialisers, and the table is constexpr, so the order of static initialisation does not become a concern.

The position of the reserved bytes should follow from the table too. I derive it as the last switch's offset plus the size of one switch, which is 8 plus 4 and gives today's 12. A static_assert then checks that this offset plus kSettingsReserved equals kSettingsSize. A row appended at offset 12 without shrinking the reserved area in the header would therefore stop the build. The assertion does not detect a wrong offset in an earlier row, so a test on the exact bytes is still worth having.

For the byte order, PutInt shifts the value out as a uint32_t, lowest byte first, and GetInt builds it up in the same order. Going through the unsigned type keeps the shifts well defined for negative values. Take g_bForceSim equal to 258. On a little-endian host, the present memcpy puts 02 01 00 00 at offset 8, and the shifts put the same four bytes there. On a big-endian host, the present code puts 00 00 01 02 there, while the new code again gives 02 01 00 00.

Reading shows the effect more clearly. Suppose a file holds 01 00 00 00 at offset 0, meaning that the window stays on top. A big-endian host now loads g_bTopMost as 16777216, and the range rule then turns that into 0, so the operator's choice is lost. With the shifts, the value is 1 on either kind of host, and the range rule leaves it alone. Existing files from little-endian machines need no conversion, but a big-endian machine's own old files would be read differently. I accept that, because those files never matched the specified format.

The range rule needs care, because it does not apply to every switch. With all three switches at 7, the present code sets g_bTopMost to 0 and g_bOutputFollow to 1, and it does not touch g_bForceSim. The loop must give the same result, so the row for g_bForceSim is marked as not ranged and skipped. The bounds stay inclusive: 0 and 1 are kept, while -1 and 2 fall back to the default. The settings dialog applies these rules between reading and writing the file, so a slip here would end up in the saved record.

Locking does not change. ResetSettings() still takes g_reservedMutex before it stores anything and still clears the reserved bytes, while ApplySettingsRangeRules() touches only the atomics and needs no lock. Each switch is still loaded and stored individually, in the order 0, 4, 8, so another thread gets no stronger and no weaker guarantee than it has now. The names and signatures that the dialog, the server host and the tests use stay as they are.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both directions share the same mistake. Setting the three switches to distinct values such as 1, 0 and 258, writing the record and comparing the first twelve bytes would fix both the offsets and the byte order. Loading FF FF FF FF and expecting -1 covers the sign. One more case should set all three switches to 7 and check that the range rule gives 0, 1 and 7, and a last one should check that a reset returns 0, 1 and 0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,9 +15,18 @@
 
 namespace vantor::config {
 
-std::atomic<int32_t> g_bTopMost{0};
-std::atomic<int32_t> g_bOutputFollow{1};
-std::atomic<int32_t> g_bForceSim{0};
+namespace {
+
+// The switches' values at process start and after ResetSettings().
+constexpr int32_t kTopMostDefault = 0;
+constexpr int32_t kOutputFollowDefault = 1;
+constexpr int32_t kForceSimDefault = 0;
+
+}  // namespace
+
+std::atomic<int32_t> g_bTopMost{kTopMostDefault};
+std::atomic<int32_t> g_bOutputFollow{kOutputFollowDefault};
+std::atomic<int32_t> g_bForceSim{kForceSimDefault};
 
 namespace {
 
@@ -25,29 +35,51 @@
 
 using Record = std::array<unsigned char, kSettingsSize>;
 
+constexpr size_t kSwitchSize = 4;
+
+// One switch of the record. Where `ranged` is set, the dialog's range rule
+// holds: a value outside 0..1 falls back to the default.
+struct Switch {
+    size_t offset;
+    std::atomic<int32_t>* value;
+    int32_t defaultValue;
+    bool ranged;
+};
+
+// The one description of the switches, in file order; the reserved bytes
+// follow the last of them.
+constexpr std::array<Switch, 3> kSwitches{{
+    {0, &g_bTopMost, kTopMostDefault, true},
+    {4, &g_bOutputFollow, kOutputFollowDefault, true},
+    {8, &g_bForceSim, kForceSimDefault, false},
+}};
+constexpr size_t kReservedOffset = kSwitches.back().offset + kSwitchSize;
+static_assert(kReservedOffset + kSettingsReserved == kSettingsSize,
+              "the switches and the reserved bytes must fill the record");
+
+// The file is little-endian whatever the host is.
 void PutInt(Record& r, size_t offset, int32_t v) {
-    std::memcpy(r.data() + offset, &v, 4);
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < kSwitchSize; ++i)
+        r[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 int32_t GetInt(const Record& r, size_t offset) {
-    int32_t v = 0;
-    std::memcpy(&v, r.data() + offset, 4);
-    return v;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kSwitchSize; ++i)
+        bits |= static_cast<uint32_t>(r[offset + i]) << (8 * i);
+    return static_cast<int32_t>(bits);
 }
 
 Record Assemble() {
     Record r{};
-    PutInt(r, 0, g_bTopMost.load());
-    PutInt(r, 4, g_bOutputFollow.load());
-    PutInt(r, 8, g_bForceSim.load());
-    std::memcpy(r.data() + 12, g_reserved.data(), kSettingsReserved);
+    for (const Switch& s : kSwitches) PutInt(r, s.offset, s.value->load());
+    std::memcpy(r.data() + kReservedOffset, g_reserved.data(), kSettingsReserved);
     return r;
 }
 
 void Scatter(const Record& r) {
-    g_bTopMost.store(GetInt(r, 0));
-    g_bOutputFollow.store(GetInt(r, 4));
-    g_bForceSim.store(GetInt(r, 8));
-    std::memcpy(g_reserved.data(), r.data() + 12, kSettingsReserved);
+    for (const Switch& s : kSwitches) s.value->store(GetInt(r, s.offset));
+    std::memcpy(g_reserved.data(), r.data() + kReservedOffset, kSettingsReserved);
 }
 
 // The file opened without blocking, or -1 unless it is a regular file: a FIFO
@@ -97,17 +129,16 @@
 }
 
 void ApplySettingsRangeRules() {
-    int32_t top = g_bTopMost.load();
-    if (top < 0 || top > 1) g_bTopMost.store(0);
-    int32_t follow = g_bOutputFollow.load();
-    if (follow < 0 || follow > 1) g_bOutputFollow.store(1);
+    for (const Switch& s : kSwitches) {
+        if (!s.ranged) continue;
+        const int32_t v = s.value->load();
+        if (v < 0 || v > 1) s.value->store(s.defaultValue);
+    }
 }
 
 void ResetSettings() {
     std::lock_guard lock(g_reservedMutex);
-    g_bTopMost.store(0);
-    g_bOutputFollow.store(1);
-    g_bForceSim.store(0);
+    for (const Switch& s : kSwitches) s.value->store(s.defaultValue);
     g_reserved.fill(0);
 }
 
